The save prompt tests of the beam window leave several outcomes unchecked. Answering Yes is tested only with the file dialog cancelled, so a save that goes through is not covered. No test asks for the prompt on a window without unsaved changes. The tests also say little about disk contents: a cancelled prompt could leave a beam file behind, and the No answer could write a second one, without a failure. Please cover these cases, and have each answer to the prompt state exactly which .fle files it leaves in the test's folder.

The save prompt decides whether a user's beam is kept, written or discarded, so each of its outcomes deserves a precise test. Today three of them are exercised: Yes followed by a cancelled file dialog, No, and Cancel. They check the return value of Demander_sauvegarde and the node count, but only the No test looks at the disk, and it asks a single question: whether "$$$.fle" exists.

That leaves two kinds of hole. The first is missing paths. The commonest use of the prompt, Yes followed by a chosen file name, has no test here, and neither does a window with nothing to save. The second is side effects. If Cancel wrote "$$$.fle" before returning false, the Cancel test would still pass, since it only sees false and two nodes. The Cancel test does not look at Est_modifie either, although the test with the cancelled file dialog does, and losing that mark would silently disarm the next prompt.

For the disk side I want one question that every answer can be asked: which beam files are in the folder now? A small fixture member, Poutres_ecrites, lists the names ending in .fle under dossier, and each test compares that list with the one it expects. The alternative is to repeat std::filesystem::exists for each name, but that only finds files I think of in advance. A list also catches an unexpected name, and a failed comparison prints what was found.

I restrict the list to the .fle extension on purpose. The program may leave other scratch files in the same folder, and their presence says nothing about the save prompt. The order of a directory_iterator is unspecified, but none of the expected lists holds more than one name, so sorting would add nothing. The existing check on "$$$.fle" stays, because it states the plain fact that the backup is there; the new comparison adds that it is the sole beam file.

Two concrete cases show the difference. Suppose Cancel left a backup behind: the present test sees false and 2 nodes and passes, whereas the new comparison finds a list holding "$$$.fle" where an empty one is expected, and fails. Suppose No wrote both "$$$.fle" and another .fle file: the present existence check is true and passes, whereas the new comparison finds two names instead of one and fails. With the intended behaviour the lists are empty and "$$$.fle" respectively, so both tests pass.

For the accepted save I queue IDYES and then the path of "poutre.fle" in dossier. I give the name with its extension because a file dialog normally returns it that way; the window keeps names without extension, so the program probably strips it before writing, and the check on the exact name would expose a doubled extension. Demander_sauvegarde is declared as asking the question and then emptying the window, so the test expects true, a single "poutre.fle" and no nodes. The absence of "$$$.fle" matters too, since the backup belongs to the No answer.

For the window without changes I call Marquer_enregistre, which clears the modified flag, and queue no answer at all. A message box that appeared anyway would be cancelled by the test driver and recorded as a failure, so the test needs no separate check that no question was asked. It expects true and an emptied beam. I make no claim there about files, because no answer is given and I would be guessing at whether a copy is wanted.

I leave the contents of the written files alone. Reading them back would bring the reader of the beam format into tests about a prompt, and a fault in that reader would then show up as a fault of the prompt. The only support these tests need is the string and vector headers for the new member; the program itself does not change.

@@ -9,6 +9,8 @@
 #include "test/pilote.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,16 @@
     Catalogue_reponses_et_application::TearDown();
   }
 
+  using Noms = std::vector<std::string>;
+  // The names of the beam files now in the temporary folder, in no set order.
+  Noms Poutres_ecrites() const {
+    Noms noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier.chemin())) {
+      if (entree.path().extension() == ".fle") noms.push_back(entree.path().filename().string());
+    }
+    return noms;
+  }
+
   kelm_test::Dossier_temporaire dossier{"kelm_fenetre_flexion"};
   TFenetre_poutre_flexion* fenetre = nullptr;
 };
@@ -48,6 +60,16 @@
   EXPECT_FALSE(fenetre->Demander_sauvegarde());
   EXPECT_EQ(fenetre->poutre->noeuds.nombre, 2);
   EXPECT_TRUE(fenetre->Est_modifie());
+  EXPECT_EQ(Poutres_ecrites(), Noms{});
+}
+
+TEST_F(Fenetre_flexion, Oui_puis_fichier_choisi_ecrit_la_poutre_puis_la_vide) {
+  Attendre_boite_message(IDYES);
+  Attendre_fichier_enregistrer(dossier / "poutre.fle");
+  EXPECT_TRUE(fenetre->Demander_sauvegarde());
+  // The chosen file is the only one written: the backup copy belongs to the No answer.
+  EXPECT_EQ(Poutres_ecrites(), Noms{"poutre.fle"});
+  EXPECT_EQ(fenetre->poutre->noeuds.nombre, 0);
 }
 
 TEST_F(Fenetre_flexion, Non_ecrit_la_poutre_en_fichier_de_secours_puis_la_vide) {
@@ -58,12 +80,24 @@
   // the window's file name.
   EXPECT_TRUE(std::filesystem::exists(dossier / "$$$.fle"));
   EXPECT_TRUE(fenetre->Nom_fichier.empty());
+  // The backup is the only beam file written.
+  EXPECT_EQ(Poutres_ecrites(), Noms{"$$$.fle"});
 }
 
 TEST_F(Fenetre_flexion, Annuler_ne_change_rien) {
   Attendre_boite_message(IDCANCEL);
   EXPECT_FALSE(fenetre->Demander_sauvegarde());
   EXPECT_EQ(fenetre->poutre->noeuds.nombre, 2);
+  // The beam still counts as unsaved, and no copy of it is left on disk.
+  EXPECT_TRUE(fenetre->Est_modifie());
+  EXPECT_EQ(Poutres_ecrites(), Noms{});
+}
+
+TEST_F(Fenetre_flexion, Sans_modification_vide_la_poutre_sans_question) {
+  fenetre->Marquer_enregistre();
+  // No answer is queued: a box that appeared here would be reported as a failure by the driver.
+  EXPECT_TRUE(fenetre->Demander_sauvegarde());
+  EXPECT_EQ(fenetre->poutre->noeuds.nombre, 0);
 }
 
 TEST_F(Fenetre_flexion, Dialogue_du_materiau_coupe_le_nom_et_convertit) {
